Scripts and other code that use a body's keyed values can set its mass, bounce and gravity, but they cannot ask about its floor. Floor questions are answered as unknown keys, so callers need the C++ object.

Please add these keys:
- FLOOR_FOLLOWING, SURFACE_FLOOR and SNAP_TO_FLOOR, readable and writable as switches
- LAUNCHED, ON_FLOOR, FLOOR_HEIGHT and FLOOR_OFFSET, readable numbers
- FLOOR_NORMAL, a readable vector

Writing a key from the last two groups must be refused, as HAS_BOUNCED is today. FLOOR_OFFSET must give the current offset, not a stale one. Existing keys must keep their results.

The keyed accessors are how scripts, data files and other components reach a body without knowing its class. Today number_key looks through the sixteen names from MASS to FLOOR_OFFSET_USE_RENDER_SCALE, and the vector accessors compare against VELOCITY, ANGULAR_VELOCITY, BOUNCE_POS and BOUNCE_NORM. Any other name is refused. The only floor keys are the offset scale and the render-scale choice, and both are settings. Nothing says whether the body stands on a floor, where that floor is or which way it faces.

The body already has this information. It keeps on_floor, floor_height and floor_normal, and its flag word has FLOOR_FOLLOWING, SURFACE_FLOOR, SNAP_TO_FLOOR and LAUNCHED. The hero's locomotion code switches SURFACE_FLOOR and SNAP_TO_FLOOR through set_flag, so plain bit writes are already the normal way to change them. What is missing is the names in the key table and the cases behind them, and that can all be done here without a new member.

Take a body whose flag word is 0x1000, which is FLOOR_FOLLOWING alone, and a script that sets SNAP_TO_FLOOR to 1. Under the present lines number_key gives -1, set_ifc_num answers false and the flag word stays 0x1000. Under the new lines the key has index 18, the default branch calls set_flag with 0x400, the flag word becomes 0x1400 and the answer is true. Setting the key to 0 afterwards brings the word back to 0x1000.

For reading, take a body with on_floor true and floor_height 3.5. Asking for ON_FLOOR or FLOOR_HEIGHT now gives false and leaves the output untouched. With the new cases the outputs are 1 and 3.5, and both calls answer true. A body whose last search found no floor holds -10000 in floor_height, and I pass that on unchanged. Refusing the read in that case would make a known key look unknown, and the entity would then offer it to the next component.

Three of the new number keys are real switches, so they go through flag_of and the existing default branches. This gives them the same conversion as BOUNCY or GRAVITY: any non-zero value, 0.5 included, means on. I don't want the truncating conversion of FLOOR_OFFSET_USE_RENDER_SCALE here, because that key stores a bool outside the flag word and is the exception among the switches.

The read-only number keys need more care. LAUNCHED has a flag bit, so without its own case in set_ifc_num the default branch would write it, which is the danger the present comment describes for HAS_BOUNCED and IS_STUCK. ON_FLOOR, FLOOR_HEIGHT and FLOOR_OFFSET fail in a different way. flag_of gives 0 for them, so the default branch would change no bit and still answer true, and a caller would believe the write had worked. All four join the cases that answer false, and the comment has to explain both reasons.

I keep those values read-only because they are results. The floor update maintains on_floor, the height and the normal, so a written value would probably last only until the next update and could confuse the landing logic in between. LAUNCHED is set by an impulse and cleared on landing; a caller who wants it set should apply an impulse. The three switches are different, because they are requests that the floor update reads.

FLOOR_OFFSET could return the floor_offset field or call get_floor_offset. The field holds only the last answer, so on a body nobody has asked yet it is the default 0, whatever its animation says. The crawling code calls get_floor_offset for the same quantity, and I do the same. The call stores its result in the field, so this read has a small side effect, but it is the one every existing call has, and it leaves the field fresher than before.

The position of the new names matters. K_NUMBER_KEYS is tied to K_VELOCITY, so the number keys have to go before VELOCITY both in the enum and in the name table. The seven new ones take indices 16 to 22, VELOCITY moves to 23 and FLOOR_NORMAL ends the list at 27. The indices are used only through the enumerators, so moving VELOCITY is harmless. The present comments state 0 to 19 as the valid range and 16 as the index of VELOCITY. Both become false, so I word the replacements without fixed numbers.

The two lists are matched by hand, and a slip would make one key silently answer for another. I therefore put the enum before key() and add K_KEY_COUNT, so a static_assert beside the table can compare its length with the enum. It catches a name added to only one list. It can't catch two names in the wrong order, so that remains a job for tests.

For vectors I could add one more branch to the if chain in get_ifc_vec. With a fifth key I prefer the form the number accessors already have: find the index, then switch on it. The search loop becomes key_between, which takes a range, and number_key and vector_key each give it their part of the table. The four old vector keys keep their results, and a number key offered to a vector accessor is still refused, because its index lies outside the range searched.

In set_ifc_vec, VELOCITY and ANGULAR_VELOCITY are still the only keys that store anything. FLOOR_NORMAL falls into the default branch together with BOUNCE_POS and BOUNCE_NORM and answers false. A number key that the body does not know now costs 23 comparisons instead of 16, and a failed vector lookup costs five instead of four on a read and two on a write. Those are comparisons of packed names, so I see no reason for a hash.

One effect reaches beyond this component. The entity offers a key to damage, script data, AI and physics in turn, and then to time for numbers. An earlier component that knows one of these names still answers first, but the time component would no longer be asked for them on an entity with a body. A clash there is unlikely given what the names describe, though it is worth checking. Turning FLOOR_FOLLOWING off by key probably leaves the last floor state in place, just as clearing the bit through set_flag does, so ON_FLOOR should then be read as the last known answer.

A test should set each of the three switches to 1, 0.5 and 0, and check both the exact flag bit and the value read back. It should give on_floor, floor_height and floor_normal distinct values, read them by key, then try to write every read-only key and check that the call answers false with the field and flag word unchanged. FLOOR_OFFSET should be read with an active root animation whose offset differs from the stored field. Finally, reading all the old keys with distinct values would pin the order of the two lists.

@@ -1,6 +1,7 @@
 /*
  * Implements the part of the physics body that other code talks to: keyed reads and writes of its
- * settings, forces, settings from files, the floor offset and the link to a floor entity. Forces
+ * settings, keyed reads of its floor state, forces, settings from files, the floor offset and the
+ * link to a floor entity. Forces
  * are not applied here; they collect in pending_change and pending_half until integrate consumes
  * and clears them. Flag keys read and write single bits of the shared flag word that the step also
  * tests. Changes of parent follow one pattern: copy the absolute po, relink, rewrite rel_po, then
@@ -21,35 +22,55 @@
 
 namespace {
 
+// Number keys come first and vector keys follow. A new number key must go before VELOCITY and a new
+// vector key before K_KEY_COUNT, at the same place in the table of key().
+enum key_index {
+  K_MASS, K_VOLUME, K_SLIDE_FACTOR, K_BOUNCE_FACTOR, K_STICKY_OFFSET, K_BOUNCY, K_STICKY, K_ENABLED,
+  K_SUSPENDED, K_GRAVITY, K_GRAVITY_MULTIPLIER, K_HAS_BOUNCED, K_IS_STUCK, K_STICKY_ORIENT,
+  K_FLOOR_OFFSET_SCALE, K_FLOOR_OFFSET_USE_RENDER_SCALE,
+  // How the body follows its floor: switches.
+  K_FLOOR_FOLLOWING, K_SURFACE_FLOOR, K_SNAP_TO_FLOOR,
+  // What became of it: read-only.
+  K_LAUNCHED, K_ON_FLOOR, K_FLOOR_HEIGHT, K_FLOOR_OFFSET,
+  // The vector keys.
+  K_VELOCITY, K_ANGULAR_VELOCITY, K_BOUNCE_POS, K_BOUNCE_NORM, K_FLOOR_NORMAL,
+  K_KEY_COUNT,
+  // The index of the first vector key is the number of number keys.
+  K_NUMBER_KEYS = K_VELOCITY,
+};
+
 // Packed once; compared in this order.
 const packed_name& key(int i) {
   // A function-local static is built on the first call, so no other static initialiser can find it
-  // unbuilt. The order must match key_index, and i is not range-checked: 0 to 19 are valid.
+  // unbuilt. The order must match key_index, and i is not range-checked: it must be below
+  // K_KEY_COUNT.
   static const packed_name keys[] = {
-      "MASS",          "VOLUME",           "SLIDE_FACTOR",      "BOUNCE_FACTOR",
-      "STICKY_OFFSET", "BOUNCY",           "STICKY",            "ENABLED",
-      "SUSPENDED",     "GRAVITY",          "GRAVITY_MULTIPLIER", "HAS_BOUNCED",
-      "IS_STUCK",      "STICKY_ORIENT",    "FLOOR_OFFSET_SCALE", "FLOOR_OFFSET_USE_RENDER_SCALE",
-      "VELOCITY",      "ANGULAR_VELOCITY", "BOUNCE_POS",        "BOUNCE_NORM",
+      "MASS",            "VOLUME",           "SLIDE_FACTOR",       "BOUNCE_FACTOR",
+      "STICKY_OFFSET",   "BOUNCY",           "STICKY",             "ENABLED",
+      "SUSPENDED",       "GRAVITY",          "GRAVITY_MULTIPLIER", "HAS_BOUNCED",
+      "IS_STUCK",        "STICKY_ORIENT",    "FLOOR_OFFSET_SCALE", "FLOOR_OFFSET_USE_RENDER_SCALE",
+      "FLOOR_FOLLOWING", "SURFACE_FLOOR",    "SNAP_TO_FLOOR",
+      "LAUNCHED",        "ON_FLOOR",         "FLOOR_HEIGHT",       "FLOOR_OFFSET",
+      "VELOCITY",        "ANGULAR_VELOCITY", "BOUNCE_POS",         "BOUNCE_NORM",
+      "FLOOR_NORMAL",
   };
+  // Catches a key added to one list only; the order is still up to the author.
+  static_assert(sizeof(keys) / sizeof(keys[0]) == K_KEY_COUNT, "key() and key_index differ in length");
   return keys[i];
 }
 
-enum key_index {
-  K_MASS, K_VOLUME, K_SLIDE_FACTOR, K_BOUNCE_FACTOR, K_STICKY_OFFSET, K_BOUNCY, K_STICKY, K_ENABLED,
-  K_SUSPENDED, K_GRAVITY, K_GRAVITY_MULTIPLIER, K_HAS_BOUNCED, K_IS_STUCK, K_STICKY_ORIENT,
-  K_FLOOR_OFFSET_SCALE, K_FLOOR_OFFSET_USE_RENDER_SCALE, K_VELOCITY, K_ANGULAR_VELOCITY, K_BOUNCE_POS,
-  // K_NUMBER_KEYS is 16, the index of VELOCITY, so number keys fill 0 to 15 and vector keys
-  // follow. A new number key must go before VELOCITY in both lists.
-  K_BOUNCE_NORM, K_NUMBER_KEYS = K_VELOCITY,
-};
-
-// The number key's index, or -1.
-int number_key(const packed_name& k) {
-  for (int i = 0; i < K_NUMBER_KEYS; ++i)
+// The index of k among the keys from first up to, not including, end; -1 when it is none of them.
+int key_between(const packed_name& k, int first, int end) {
+  for (int i = first; i < end; ++i)
     if (k == key(i)) return i;
   return -1;
 }
+
+// The number key's index, or -1.
+int number_key(const packed_name& k) { return key_between(k, 0, K_NUMBER_KEYS); }
+
+// The vector key's index, or -1.
+int vector_key(const packed_name& k) { return key_between(k, K_NUMBER_KEYS, K_KEY_COUNT); }
 
 // The flag bit behind a flag key; 0 for the other keys.
 uint32_t flag_of(int k) {
@@ -62,6 +83,10 @@
     case K_HAS_BOUNCED: return physical_interface::HAS_BOUNCED;
     case K_IS_STUCK: return physical_interface::IS_STUCK;
     case K_STICKY_ORIENT: return physical_interface::STICKY_ORIENT;
+    case K_FLOOR_FOLLOWING: return physical_interface::FLOOR_FOLLOWING;
+    case K_SURFACE_FLOOR: return physical_interface::SURFACE_FLOOR;
+    case K_SNAP_TO_FLOOR: return physical_interface::SNAP_TO_FLOOR;
+    case K_LAUNCHED: return physical_interface::LAUNCHED;
     default: return 0;
   }
 }
@@ -97,6 +122,11 @@
     case K_GRAVITY_MULTIPLIER: out = gravity_multiplier; return true;
     case K_FLOOR_OFFSET_SCALE: out = floor_offset_scale; return true;
     case K_FLOOR_OFFSET_USE_RENDER_SCALE: out = floor_offset_uses_render_scale ? 1.0f : 0.0f; return true;
+    case K_ON_FLOOR: out = on_floor ? 1.0f : 0.0f; return true;
+    // Handed out as stored, so -10000 stands for "no floor found" here too.
+    case K_FLOOR_HEIGHT: out = floor_height; return true;
+    // Computed anew: the floor_offset field is only as fresh as the last call.
+    case K_FLOOR_OFFSET: out = get_floor_offset(); return true;
     // Only flag keys get this far, so flag_of gives a non-zero mask and the answer is exactly 1 or
     // 0.
     default: out = (flags & flag_of(i)) != 0 ? 1.0f : 0.0f; return true;
@@ -107,10 +137,15 @@
   const int i = number_key(k);
   switch (i) {
     case -1:
-    // These two need their own cases: they have flag bits, so the default branch would otherwise
-    // write them.
+    // The read-only keys need their own cases. The first three have flag bits, which the default
+    // branch would otherwise write; for the other three it would change nothing and still answer
+    // true.
     case K_HAS_BOUNCED:
-    case K_IS_STUCK: return false;  // read-only
+    case K_IS_STUCK:
+    case K_LAUNCHED:
+    case K_ON_FLOOR:
+    case K_FLOOR_HEIGHT:
+    case K_FLOOR_OFFSET: return false;
     case K_MASS: mass = value; return true;
     case K_VOLUME: volume = value; return true;
     case K_SLIDE_FACTOR: slide_factor = value; return true;
@@ -126,30 +161,23 @@
 }
 
 bool physical_interface::get_ifc_vec(const packed_name& k, vector3d& out) {
-  if (k == key(K_VELOCITY)) {
-    out = velocity;
-  } else if (k == key(K_ANGULAR_VELOCITY)) {
-    out = angular_velocity;
-  } else if (k == key(K_BOUNCE_POS)) {
-    out = bounce_position;
-  } else if (k == key(K_BOUNCE_NORM)) {
-    out = bounce_normal;
-  } else {
-    return false;
-  }
-  return true;
+  switch (vector_key(k)) {
+    case K_VELOCITY: out = velocity; return true;
+    case K_ANGULAR_VELOCITY: out = angular_velocity; return true;
+    case K_BOUNCE_POS: out = bounce_position; return true;
+    case K_BOUNCE_NORM: out = bounce_normal; return true;
+    case K_FLOOR_NORMAL: out = floor_normal; return true;
+    default: return false;
+  }
 }
 
 bool physical_interface::set_ifc_vec(const packed_name& k, const vector3d& value) {
-  if (k == key(K_VELOCITY)) {
-    velocity = value;
-  } else if (k == key(K_ANGULAR_VELOCITY)) {
-    angular_velocity = value;
-  } else {
-    // Also reached for BOUNCE_POS and BOUNCE_NORM, which can be read but not set.
-    return false;
-  }
-  return true;
+  switch (vector_key(k)) {
+    case K_VELOCITY: velocity = value; return true;
+    case K_ANGULAR_VELOCITY: angular_velocity = value; return true;
+    // Also reached for BOUNCE_POS, BOUNCE_NORM and FLOOR_NORMAL, which can be read but not set.
+    default: return false;
+  }
 }
 
 void physical_interface::set_flag(uint32_t mask, bool on) {
